When the capture input receives a colorspace change without a new display mode or connection, it stays enabled in its old pixel format. A source that switches between YCbCr and RGB at the same resolution is therefore still captured in the wrong colour model. Once the input has been set to RGB, a 12-bit YCbCr signal also keeps it there.

The input should follow the detected colour model in these cases, in both directions. After a format change, `CurrMode()` should also report the pixel format the input is really using, because today it keeps the earlier one.

The decision is made in `DoVideoInputFormatChanged`. For a display-mode or colorspace event it sets `restart` only when there is a `NewDisplayMode` and either `UpdateConnection` reports a move or the mode code differs from `fDisplayMode`. The detected flags play no part in that decision. They are only read later, in `RestartInput`, which a pure colorspace change never reaches.

Here is a concrete case. The input holds `fDisplayMode` `Hi60` and pixel format `2vuy`, and the source switches to 8-bit RGB without changing its timing. The event is `kColorspaceChanged`, which is 4, and the flags are `kDetectedRGB444 | kDetected8Bit`, which is 34. Under the present lines `moved` is false, the mode codes are equal and `restart` stays false. The "VideoInputFormatChanged." line is logged, but the input is left in 4:2:2.

I want that event to restart the input, but not every colorspace event should. A restart pauses the streams and enables the input again, so it probably costs the viewer a few frames. The useful question is whether the detected colour model differs from the one the input already uses. Comparing exact pixel formats would be wrong, because `RestartInput` takes a 10-bit YCbCr signal as `2vuy`. The wanted format and the held format would then differ for good, and every such event would restart an input that is already right.

So the comparison has to be between models, and there are two of them: YCbCr and RGB. The present code already works this way without saying so. It picks one of five enumerators from depth and colour, but the enabling code only asks whether the result lies between `pf8BitARGB` and `pf10BitRGBXLE`. Inside that range it tries BGRA and then ARGB. Outside it, it enables `2vuy`. The depth chosen by the nested conditionals is thrown away.

That is why I rewrite this part of `RestartInput` instead of copying its conditionals into the event handler. `ColourModelOf` gives the model of a held format and uses the same range test as today. `DetectedColourModel` turns the flags into a model and falls back to the held one. `DoVideoInputFormatChanged` and `RestartInput` both call these two functions, so the check that asks for a restart cannot disagree with the code that performs it.

The rewrite also closes a gap in the 12-bit branch. That branch only acts when the RGB flag is set, so a 12-bit YCbCr signal leaves `format` at whatever `PixelFormat()` returned. Suppose the input holds BGRA and the flags are `kDetectedYCbCr422 | kDetected12Bit`, which is 9. Today `format` stays `pf8BitBGRA`, and BGRA is requested for a YCbCr signal. With the new function the depth test passes, the YCbCr flag decides, and `2vuy` is requested.

For the other combinations I keep the present outcome. YCbCr at 8 or 10 bits gives `2vuy`, and RGB at any of the three depths gives BGRA first. If the flags carry no depth, or a depth but neither colour flag, the held model stays. If no depth is reported, I don't trust a colour flag on its own, because the present code does not act on one either. In these undecided cases the new comparison finds no difference, so they cause no additional restart.

The extra condition applies to `kColorspaceChanged` only. A display-mode event that repeats the current mode on the same connection still does not restart the input, even if its flags name another model. The driver has a separate bit for a colorspace change, and I would rather rely on that bit than widen the meaning of the other one. The condition also requires `NewDisplayMode`, because `RestartInput` reads the mode from that pointer.

The formats to try move into a small table, `kModelFormats`, and `EnableForModel` walks through it in order. For RGB, BGRA still comes before ARGB, and YCbCr still has the single entry `2vuy`. The function returns the entry that the driver accepted, and `RestartInput` passes its `Format` to `SetPixelFormat`. If the driver refuses every entry, the result is null and the existing "EnableVideoInput failed." text is logged once, as it is today.

After such a refusal `fPixelFormat` keeps its old value, so the held model still differs from the signal. The next colorspace event that reports the same signal then tries again. I think that is better than marking the new model as held when the input was never enabled in it. If a driver kept sending the event after each refusal, the attempts would repeat, but a device that reports RGB input probably accepts BGRA or ARGB.

The last part is the mode record. `RestartInput` copies `fCurrMode` into `current` and overwrites the display mode, field dominance and size, but the pixel format is never touched there. `SetPixelFormat` updates `fPixelFormat` only, so `CurrMode().imPixelFormat` can still say `2vuy` after a successful switch to BGRA. Setting `current.imPixelFormat` from `fPixelFormat` fixes this. After a refusal it simply carries the format still held.

In the first example, the new lines find the depth bit 32 and the RGB bit 2, so the detected model is `cmRGB` while the held one is `cmYCbCr`. `restart` becomes true and `EnableForModel` asks for BGRA. If the driver accepts, both `PixelFormat()` and `CurrMode().imPixelFormat` report BGRA. Sending the same event again finds equal models and leaves the streams alone.

Callers may notice a few things. A colour switch alone can now change the size of the arriving frames, since BGRA takes 4 bytes a pixel and `2vuy` takes 2. The input source that uses this class takes its sizes from `InputFrameInfo`, so it probably copes as it does after a mode change, but that path still has to be checked. Because the input is enabled again before the change event is raised, that source's handler already reads the new mode record.

A test should send a colorspace event in the held mode with flags 34 and expect one new enable in BGRA, with both pixel-format getters agreeing. Repeating the event should cause no further enable, and flags 33 (8-bit YCbCr) should bring `2vuy` back. A 10-bit YCbCr event, flags 17, on an input holding `2vuy` should cause no restart. Flags 9 on an input holding BGRA should end in `2vuy`. It is also worth pinning that a refused BGRA falls through to ARGB, and that refusing both logs the failure and leaves the held format alone.

@@ -7,6 +7,8 @@
  * output, SetOutputMode queues three frames, and each completion puts its frame back in the queue.
  * fLock guards mode and device state, fInfoLock guards the frame info and audio level, and each
  * ring has its own lock.
+ * The input follows the signal: a change of mode, connection, field dominance or colour model
+ * enables it again, and fPixelFormat and fCurrMode name the format the driver last accepted.
  */
 #include "DeckLinkIO.h"
 
@@ -33,6 +35,8 @@
 // Detected-signal flags of a format change.
 constexpr unsigned kDetectedYCbCr422 = 1, kDetectedRGB444 = 2, kDetected12Bit = 8, kDetected10Bit = 16,
                    kDetected8Bit = 32;
+// Set in part when the driver knows the depth of the signal.
+constexpr unsigned kDetectedAnyDepth = kDetected8Bit | kDetected10Bit | kDetected12Bit;
 // Format-change notifications.
 constexpr unsigned kDisplayModeChanged = 1, kFieldDominanceChanged = 2, kColorspaceChanged = 4;
 // Video connections.
@@ -69,6 +73,53 @@
                      BMDDisplayMode* Actual, BOOL* Supported) {
   return IO->DoesSupportVideoMode(BMDVideoConnection(Connection), BMDDisplayMode(Mode), BMDPixelFormat(Format),
                                   bmdNoVideoOutputConversion, bmdSupportedVideoModeDefault, Actual, Supported);
+}
+
+// How a signal codes its colours. A detected signal is always taken at 8 bits, so its model alone
+// decides the pixel format the input is enabled in.
+enum TColourModel { cmYCbCr, cmRGB };
+
+// One pixel format the input can be enabled in for a detected signal.
+struct TModelFormat {
+  TColourModel Model;
+  std::uint32_t Code;              // the driver's code
+  TDeckLinkIO_PixelFormat Format;  // the component's enumerator for it
+};
+
+// The formats of each model in the order they are tried. BGRA comes before ARGB because it goes
+// into the ring as it is, while ARGB has to be converted.
+constexpr TModelFormat kModelFormats[] = {
+    {cmYCbCr, DeckLinkCode::Format2vuy, pf8BitYUV},
+    {cmRGB, DeckLinkCode::FormatBGRA, pf8BitBGRA},
+    {cmRGB, DeckLinkCode::FormatARGB, pf8BitARGB},
+};
+
+// The model of a component pixel format. Anything outside pf8BitARGB..pf10BitRGBXLE, an unknown
+// format (-1) included, counts as YCbCr.
+TColourModel ColourModelOf(int Format) {
+  return Format >= pf8BitARGB && Format <= pf10BitRGBXLE ? cmRGB : cmYCbCr;
+}
+
+// The model of a detected signal. Held is the answer when the flags lack a depth or a colour
+// model, so an incomplete detection never moves the input.
+TColourModel DetectedColourModel(unsigned Flags, TColourModel Held) {
+  if (!(Flags & kDetectedAnyDepth))
+    return Held;
+  if (Flags & kDetectedYCbCr422)
+    return cmYCbCr;
+  if (Flags & kDetectedRGB444)
+    return cmRGB;
+  return Held;
+}
+
+// Enables the input in Mode with the first format of Model the driver accepts, and returns that
+// format's row; null when the driver refuses them all.
+const TModelFormat* EnableForModel(IDeckLinkInput* Input, std::uint32_t Mode, TColourModel Model) {
+  for (const TModelFormat& entry : kModelFormats)
+    if (entry.Model == Model && Input->EnableVideoInput(BMDDisplayMode(Mode), BMDPixelFormat(entry.Code),
+                                                        bmdVideoInputEnableFormatDetection) == S_OK)
+      return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -607,11 +658,18 @@
     const unsigned events = unsigned(Events);
     bool restart = false;
     // A display-mode or colorspace change restarts the input only when a new mode was given and
-    // either the connection moved or the mode code differs.
+    // the connection moved, the mode code differs or, for a colorspace change, the signal's colour
+    // model is not the one the input is enabled in.
     if (events & (kDisplayModeChanged | kColorspaceChanged)) {
       DoLog("VideoInputFormatChanged.");
       const bool moved = UpdateConnection();
       restart = NewDisplayMode && (moved || std::uint32_t(NewDisplayMode->GetDisplayMode()) != fDisplayMode);
+      // Models are compared, not pixel formats: a 10-bit YCbCr signal is taken as 8-bit 4:2:2, and
+      // comparing formats would restart an input that is already right.
+      if (events & kColorspaceChanged) {
+        const TColourModel held = ColourModelOf(PixelFormat());
+        restart = restart || (NewDisplayMode && DetectedColourModel(unsigned(DetectedSignalFlags), held) != held);
+      }
     }
     // A field-dominance change (progressive against interlaced) needs the input enabled again in
     // the new mode; stopping here would leave the input halted for good.
@@ -629,39 +687,19 @@
   // Streams are paused while the input is enabled again, then flushed and restarted at the end.
   fDeckLinkInput->PauseStreams();
   fDisplayMode = std::uint32_t(Mode->GetDisplayMode());
-  int format = PixelFormat();
-  // The detected depth and colour model pick a wanted format: 8-bit gives YUV or BGRA, 10-bit
-  // gives YUV or RGB, and 12-bit only when RGB. Anything undetected keeps the current format.
-  const bool yuv = DetectedSignalFlags & kDetectedYCbCr422, rgb = DetectedSignalFlags & kDetectedRGB444;
-  if (DetectedSignalFlags & kDetected8Bit) {
-    format = yuv ? pf8BitYUV : rgb ? pf8BitBGRA : format;
-  } else if (DetectedSignalFlags & kDetected10Bit) {
-    format = yuv ? pf10BitYUV : rgb ? pf10BitRGB : format;
-  } else if ((DetectedSignalFlags & kDetected12Bit) && rgb) {
-    format = pf12BitRGB;
-  }
-  const BMDDisplayMode mode = BMDDisplayMode(fDisplayMode.load());
-  auto enable = [&](std::uint32_t Code) {
-    return fDeckLinkInput->EnableVideoInput(mode, BMDPixelFormat(Code), bmdVideoInputEnableFormatDetection) == S_OK;
-  };
-  // Wanted formats in the pf8BitARGB..pf10BitRGBXLE range are enabled as BGRA, with ARGB as a
-  // second try. All others are enabled as 8-bit 4:2:2.
-  if (format >= pf8BitARGB && format <= pf10BitRGBXLE) {
-    if (enable(DeckLinkCode::FormatBGRA))
-      SetPixelFormat(pf8BitBGRA);
-    else if (enable(DeckLinkCode::FormatARGB))
-      SetPixelFormat(pf8BitARGB);
-    else
-      DoLog("EnableVideoInput failed.");
-  } else if (enable(DeckLinkCode::Format2vuy)) {
-    SetPixelFormat(pf8BitYUV);
-  } else {
+  // An incomplete detection keeps the colour model the input is enabled in now.
+  const TColourModel model = DetectedColourModel(DetectedSignalFlags, ColourModelOf(PixelFormat()));
+  // When the driver refuses every format of the model, the pixel format keeps its value, so the
+  // next colorspace change of the same signal tries again.
+  if (const TModelFormat* enabled = EnableForModel(fDeckLinkInput.Get(), fDisplayMode, model))
+    SetPixelFormat(enabled->Format);
+  else
     DoLog("EnableVideoInput failed.");
-  }
-  // The current mode is rebuilt from the new driver mode, starting from a copy of the previous
-  // one.
+  // The current mode is rebuilt from the new driver mode and the pixel format held now, starting
+  // from a copy of the previous one.
   TDeckLinkIOMode current = fCurrMode;
   current.imDisplayMode = fDisplayMode;
+  current.imPixelFormat = fPixelFormat;
   current.imFieldDominance = std::uint32_t(Mode->GetFieldDominance());
   current.imWidth = int(Mode->GetWidth());
   current.imHeight = int(Mode->GetHeight());
